The building and floor tree shows names only. To learn where a bed is free, the user has to click through the nodes one after another and read the bed cells of the room grid. Pointing at a building or floor should tell how many beds it has, how many are free, and how many are in each other state, as they stood when the tree was filled. Count only the bed columns that the room grid shows, and ignore any filter on the room list. Say so where there are no beds. If the rooms cannot be read, the tree still fills, without this information.

FillBuildingTree gives every building node and every floor node a text, an icon and an image number under Qt::UserRole, and nothing else. The tree therefore serves as a way to filter the room list, but it says nothing about the rooms behind a node. Someone looking for a free bed has to select a node, read the coloured bed cells, and then try the next node.

The information is already within reach of this code. applyRoomFilter matches the room list on 楼宇 and 楼层, so each room row carries the building and floor that the tree shows. The bed states sit in the same rows, in the fields that BedSlots::stateFields() names. One pass over the room list is therefore enough to count the beds of every node.

I want the counts in a tooltip and not in the node's text. SetRoomTreeFilter takes the building and floor names straight from text(0), so a count appended to the text would become part of the filter value and match no room. The bed picker, the occupancy view and the settings window all fill their trees through FillBuildingTree and pass nodes back to SetRoomTreeFilter. A tooltip leaves the text, the icon and the Qt::UserRole value as they are, so those callers need no change.

The counts should come from a Dataset local to the counting function, not from nurvoDMForm->ADODS_fjxx. The shared dataset can carry a tree filter or one that a caller set, and its rowCount() covers only the rows that pass. Counting there would give wrong totals after a click in the tree. Closing and reopening it would also move its current row while a grid may be showing it. A separate dataset with SettingsSql::roomList has no filter and disturbs nothing.

The alternative is to ask the database once per node, much as the loop already asks for the floors of each building. That needs a new statement and costs one more query for every building and floor. Reading the room list once costs a single extra query per filling, and the list is probably small, since it holds one row per room. The result goes into a hash by building name, and each entry holds a tally for the whole building and one tally per floor name.

The next question is what counts as a bed. The bed slot code describes a slot as not in use when it holds 空闲 or an empty text, and saving a room writes states only to the slots up to its bed count. An empty slot is therefore most likely a place where the room has no bed, and counting it as free would give a two-bed room eight beds. I skip empty states, and a Null slot also reads as empty text. Only the exact text 空闲 counts as free.

The room grid also hides the bed columns beyond the configured maximum. A free bed in a hidden column cannot be seen in the grid, so a tooltip that counts it would send the user looking for something that is not there. The bound in OpenRoomGrid, qBound(1, maxBedsPerRoom(), BedSlots::kBeds), is the rule to share. I move it into a small helper, shownBeds(), which both the grid layout and the counting use. The value that the layout works with stays the same.

The two field names now serve both the filter and the counting, so they become constants. This matters beyond tidiness, because the tooltip should describe the rooms that a click on the node would show. The filter compares whole values as text, and a hash lookup on the text of the same fields follows the same idea. A room whose floor name is missing from the tree still counts for its building, just as the building filter, which has no floor condition, would still show it.

Take a building with two rooms on one floor and a maximum of four shown beds. The first room holds 空闲 and 预约 in its first two slots, the second holds 空闲 in its first slot, and the other slots are empty. Under the present lines neither the building node nor the floor node has a tooltip. Under the new lines both show three lines of text: 共 3 床, 空闲 2 床 and 预约 1 床.

The line for 空闲 is always present when there are beds, even with a count of 0, because that is the number the user is looking for. If the only bed in the example were 预约, the tooltip would read 共 1 床, 空闲 0 床 and 预约 1 床. The other states follow in the key order of a QMap, so the same data always gives the same text. I take the state names from the rows and do not list them in this code, so a state that it does not know still gets its own line.

Two cases look alike and must stay apart. A building or floor without any counted bed gets 没有床位, which is a fact read from the rooms. If the room list fails to open, nothing is known, and claiming that there are no beds would be wrong. countBeds() therefore returns an empty optional on failure, and the nodes then get no tooltip at all. Dataset::open() has already shown the database error by then, and the tree goes on to fill with its buildings and floors.

The counts describe the moment of filling. The tree keeps no link to the room list, and OpenRoomGrid receives only the grid, so a bed that changes state later does not change a tooltip until the tree is filled again. I accept that for a hint of this kind and say it in the comment on countBeds(). Following every change would mean tying the tree's lifetime to the shared dataset, which is much more machinery than the hint deserves.

Counting runs once, after the list of buildings has opened, so a failure to read the buildings still returns early without the extra query. Inside the loop, value() on the hash returns an empty tally for a building that no room names. The floor lookup does the same for a floor without rooms. Neither case needs a branch of its own, because bedSummary() turns a total of 0 into 没有床位.

A test should fill the tree over a few known rooms and compare the tooltips of one building and one of its floors with the exact text. It should set a tree filter on another building first and expect the same counts. It should also lower the maximum number of beds and check that a free bed beyond it drops out of the count. Further cases are a floor without rooms, and node texts that still equal the plain names, since the filter depends on them.

@@ -2,7 +2,8 @@
  * Fills the building and floor tree and lays the floor and room grids over shared datasets. A
  * choice in the tree is kept in g_roomFilter and set on the room dataset, and OpenRoomGrid sets it
  * again after a reopening. Column layouts go by position, so they must follow the select lists in
- * SettingsSql.
+ * SettingsSql. The tree's tooltips count beds in a dataset of their own, so a filter on the shared
+ * room list does not change the counts.
  */
 #include "settings/roomgrid.h"
 
@@ -13,12 +14,21 @@
 #include "settings/settingsdata.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QMap>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 
 namespace {
+// The room list's fields that the tree's nodes stand for: the filter and the bed counts must match
+// on the same ones.
+const QString buildingField = QStringLiteral("楼宇");
+const QString floorField = QStringLiteral("楼层");
+// The state of a bed that can be given away.
+const QString freeState = QStringLiteral("空闲");
+
 struct RoomFilter {
     QString building;
     // Empty means the whole building; a value adds a second condition.
@@ -28,6 +38,25 @@
 // only that the tree has set none; a caller may have set another.
 std::optional<RoomFilter> g_roomFilter;
 
+// The beds of a building or of a floor, by the state they are in.
+struct BedTally {
+    int total = 0;
+    // Sorted, so that the same beds always give the same tooltip.
+    QMap<QString, int> byState;
+
+    void add(const QString &state)
+    {
+        ++total;
+        ++byState[state];
+    }
+};
+struct BuildingBeds {
+    // Also holds the beds on floors that the tree does not list, as the building's filter does.
+    BedTally whole;
+    QHash<QString, BedTally> floors;
+};
+using BedsByBuilding = QHash<QString, BuildingBeds>;
+
 void applyRoomFilter(Dataset *rooms)
 {
     // This also drops a filter some other caller set, so OpenRoomGrid calls here only when a tree
@@ -36,15 +65,63 @@
         rooms->clearFilter();
         return;
     }
-    QList<Dataset::Condition> all{{QStringLiteral("楼宇"), g_roomFilter->building, true}};
+    QList<Dataset::Condition> all{{buildingField, g_roomFilter->building, true}};
     if (g_roomFilter->floor)
-        all.append({QStringLiteral("楼层"), *g_roomFilter->floor, true});
+        all.append({floorField, *g_roomFilter->floor, true});
     rooms->setFilter(Dataset::conditions(all));
 }
 
 QIcon treeImage(int image)
 {
     return QApplication::style()->standardIcon(image == BuildingImage ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
+// How many bed columns the room grid shows. Kept within 1 and kBeds: with 8 beds, a maximum of 12
+// shows 8 and a maximum of 0 still shows 1.
+int shownBeds()
+{
+    return qBound(1, maxBedsPerRoom(), BedSlots::kBeds);
+}
+
+// Counts the beds of all rooms as they stand now; nothing when the rooms cannot be read (the error
+// has been shown). Later changes of a bed do not reach the counts.
+std::optional<BedsByBuilding> countBeds()
+{
+    Dataset rooms;
+    rooms.setSql(SettingsSql::roomList);
+    if (!rooms.open())
+        return std::nullopt;
+    // A bed in a hidden column cannot be found in the grid, so it is not counted either.
+    const QStringList stateFields = BedSlots::stateFields().mid(0, shownBeds());
+    BedsByBuilding all;
+    for (int r = 0; r < rooms.rowCount(); ++r) {
+        BuildingBeds &ofBuilding = all[rooms.value(r, buildingField).toString()];
+        BedTally &ofFloor = ofBuilding.floors[rooms.value(r, floorField).toString()];
+        for (const QString &field : stateFields) {
+            const QString state = rooms.value(r, field).toString();
+            // An empty slot is no bed of the room.
+            if (state.isEmpty())
+                continue;
+            ofBuilding.whole.add(state);
+            ofFloor.add(state);
+        }
+    }
+    return all;
+}
+
+// The tooltip of a node: all beds, the free ones even when there are none, then the other states.
+QString bedSummary(const BedTally &beds)
+{
+    if (beds.total == 0)
+        return QStringLiteral("没有床位");
+    const QString stateLine = QStringLiteral("%1 %2 床");
+    QStringList lines{QStringLiteral("共 %1 床").arg(beds.total),
+                      stateLine.arg(freeState, QString::number(beds.byState.value(freeState)))};
+    for (auto it = beds.byState.cbegin(); it != beds.byState.cend(); ++it) {
+        if (it.key() != freeState)
+            lines.append(stateLine.arg(it.key(), QString::number(it.value())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool boundTo(QTableView *grid, Dataset *dataset)
@@ -70,18 +147,27 @@
     // :lymc, then closes it for the next.
     Dataset floors;
     floors.setSql(SettingsSql::floorNamesOfBuilding);
+    // Without counts the nodes get no tooltip: beds that could not be read are not "no beds".
+    const std::optional<BedsByBuilding> beds = countBeds();
     for (int r = 0; r < names->rowCount(); ++r) {
         const QString building = names->value(r, QStringLiteral("楼宇名称")).toString();
         auto *node = new QTreeWidgetItem(tree, QStringList{building});
         node->setIcon(0, treeImage(BuildingImage));
         node->setData(0, Qt::UserRole, int(BuildingImage));
+        // A building that no room names gets an empty tally.
+        const BuildingBeds buildingBeds = beds ? beds->value(building) : BuildingBeds();
+        if (beds)
+            node->setToolTip(0, bedSummary(buildingBeds.whole));
         floors.setParam(QStringLiteral("lymc"), building);
         // If this fails, the building stays in the tree without floors and the loop goes on.
         if (floors.open()) {
             for (int f = 0; f < floors.rowCount(); ++f) {
-                auto *child = new QTreeWidgetItem(node, QStringList{floors.value(f, QStringLiteral("楼层名称")).toString()});
+                const QString floorName = floors.value(f, QStringLiteral("楼层名称")).toString();
+                auto *child = new QTreeWidgetItem(node, QStringList{floorName});
                 child->setIcon(0, treeImage(FloorImage));
                 child->setData(0, Qt::UserRole, int(FloorImage));
+                if (beds)
+                    child->setToolTip(0, bedSummary(buildingBeds.floors.value(floorName)));
             }
         }
         floors.close();
@@ -128,9 +214,7 @@
     // here.
     QList<ColumnSpec> layout{ColumnSpec({}, 65), ColumnSpec({}, 45), ColumnSpec({}, 65), ColumnSpec({}, 55),
                              ColumnSpec({}, 55)};
-    // Kept within 1 and kBeds: with 8 beds, a maximum of 12 shows 8 and a maximum of 0 still shows
-    // 1.
-    const int shown = qBound(1, maxBedsPerRoom(), BedSlots::kBeds);
+    const int shown = shownBeds();
     for (int bed = 1; bed <= BedSlots::kBeds; ++bed)
         layout.append(ColumnSpec({}, 35, bed > shown));
     layout.append(ColumnSpec({}, 150));
